The mirror tests let some damaged files through. In the lftp test, the files that the upload leaves on the server are compared only by modification time, so an upload that spoils a file goes unnoticed if the download undoes the damage. In the rclone test, the check step passes whenever names and sizes agree, although it is meant to confirm the tree.

The uploaded files should be compared with their originals byte for byte. The rclone check should compare contents, and the test should show that it rejects a copy of equal size with different bytes.

The lftp test sends `up` to `tree` on the server and then fetches `tree` into `back`. For each file it compares the modification time under `Root() / "tree"` and under `Local() / "back"`, but it calls `ReadFile` only on `back` and `up`. The bytes that the server stored are never looked at. The test therefore proves that the round trip is faithful, not that the upload is.

The gap matters because some transfer faults cancel out. Suppose the server turns each LF into CR LF when it stores a file, and turns it back when it sends the file. For `one.txt`, stamped 1592222407, the server's copy can still carry that time and `back` equals `up`, so the present lines pass. With a byte comparison of the server's copy against `up`, the same fault fails as soon as the file holds one LF, and the message names the path under `tree`.

The rclone test has a related weakness in its `check` step. rclone's FTP backend offers no checksums, so a plain `rclone check` finds no hash common to both sides and falls back to comparing sizes. The loop after it does compare contents with `ReadFile`, so a bad copy is still caught there. The check step itself, however, says much less than its comment, "compares the two trees", suggests. If the server sent wrong bytes of the right length during that step, nothing would show it.

rclone's own answer is `--download`, which reads the files on both sides and compares their bytes. I prefer it to dropping the step in favour of the `ReadFile` loop, because it makes a real client fetch the tree a second time and judge the result itself. It costs one more download of a small tree. The lambda now has to accept a flag as well as a verb, so I let it take the start of the command line, append the source, the destination and the connection flags, and return the exit status.

Returning the status also allows a negative case. After the good copy is verified, the test flips the lowest bit of the first byte of the local `old.txt`, and runs the same check again. If that byte is 0x41 it becomes 0x40 and the size stays the same. A plain check would compare equal sizes and return 0, while the check with `--download` finds different bytes and fails. This pins down the flag: if someone removes it later, the test goes red. I assert that the changed text is not empty before I index it.

The expected status of that second run needs some care. `RunCommand` returns -1 when the command timed out and was killed, so "not 0" would accept a hang as a detected difference. I also do not want to depend on one exact rclone failure code, since that may vary between releases. Requiring a value above 0 covers both points. The two runs that should succeed become `ASSERT_EQ`, because a changed byte proves nothing if the copy or the first check has already failed.

Both tests then need the same pair of comparisons, contents and time, for three kinds of copy. I put them into one fixture helper, `ExpectCopy`, next to `Modified`, so that no copy can again get one comparison without the other. It keeps the tolerance of 1.0 second, which the half second of `three.bin` needs if the fraction is dropped on the way. The rclone loop compared only `tv_sec`, and the helper adds the nanoseconds. Those files are stamped without nanoseconds, so the expected value there is unchanged.

In the helper I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The condition is the same, but a failure then names the two paths instead of printing random bytes. The class comment says that times are read back with `Modified`, so it should point to the helper instead. The changed byte is written only after the loop has compared the copies, so it cannot disturb those comparisons.

@@ -12,8 +12,8 @@
 // Runs outside mirror and sync tools (lftp, rclone, Python's ftplib and sha256sum) against a
 // server whose user security is off, so any name and password log in. Each test fills the server
 // root or a local directory with random files, stamps their modification times with SetModified,
-// runs the tool with RunCommand, then compares contents and times, read back with Modified, within
-// one second.
+// runs the tool with RunCommand, then, where the tool made copies, compares their contents and times
+// with ExpectCopy.
 class FtpMirrorClientsTest : public FtpServerTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,16 @@
     // Seconds plus nanoseconds as a fraction, e.g. 1614834367 s and 500000000 ns give
     // 1614834367.5.
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  }
+  // Expects `copy` to hold the same bytes as `original` and to carry the modification time `modified`.
+  static void ExpectCopy(const std::filesystem::path& copy, const std::filesystem::path& original,
+                         std::timespec modified) {
+    const double expected =
+        static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
+    // A one-second tolerance, so the half second of three.bin may be lost.
+    EXPECT_NEAR(Modified(copy), expected, 1.0) << copy;
+    // Not EXPECT_EQ, which would print the random bytes of both files.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(original)) << copy << " differs from " << original;
   }
 };
 
@@ -61,11 +71,9 @@
   // tree, then the plain mirror downloads tree to back.
   ASSERT_EQ(RunCommand({"lftp", "-c", commands}, output, 60s, {}, Local()), 0) << output;
   for (const File& f : files) {
-    double original = static_cast<double>(f.modified.tv_sec) + static_cast<double>(f.modified.tv_nsec) / 1e9;
-    // A one-second tolerance, so the half second of three.bin may be lost.
-    EXPECT_NEAR(Modified(Root() / "tree" / f.name), original, 1.0) << f.name;
-    EXPECT_NEAR(Modified(Local() / "back" / f.name), original, 1.0) << f.name;
-    EXPECT_EQ(ReadFile(Local() / "back" / f.name), ReadFile(Local() / "up" / f.name)) << f.name;
+    // The server's copy is compared as well, since a download could undo what the upload spoiled.
+    ExpectCopy(Root() / "tree" / f.name, Local() / "up" / f.name, f.modified);
+    ExpectCopy(Local() / "back" / f.name, Local() / "up" / f.name, f.modified);
   }
 }
 
@@ -91,22 +99,32 @@
                                            "--contimeout", "10s",
                                            "--timeout",    "10s",
                                            "--retries",    "1"};
-  auto rclone = [&](const std::string& verb) {
+  auto rclone = [&](std::vector<std::string> argv, std::string& output) {
     // The source is the FTP remote given entirely by the flags below, and the destination is the
     // local copy directory.
-    std::vector<std::string> argv = {"rclone", verb, ":ftp:tree", (Local() / "copy").string()};
+    argv.push_back(":ftp:tree");
+    argv.push_back((Local() / "copy").string());
     argv.insert(argv.end(), remote.begin(), remote.end());
-    std::string output;
-    EXPECT_EQ(RunCommand(argv, output, 60s), 0) << verb << ": " << output;
+    return RunCommand(argv, output, 60s);
   };
-  rclone("copy");
-  // check runs after copy and compares the two trees.
-  rclone("check");
+  std::string copied;
+  ASSERT_EQ(rclone({"rclone", "copy"}, copied), 0) << copied;
+  // rclone gets no checksums from an FTP remote, so a plain check compares only sizes; with --download
+  // it reads the files on both sides and compares their bytes.
+  const std::vector<std::string> check = {"rclone", "check", "--download"};
+  std::string checked;
+  ASSERT_EQ(rclone(check, checked), 0) << checked;
   for (const auto& [name, modified] : files) {
-    // Only whole seconds are compared, since the files were stamped without nanoseconds.
-    EXPECT_NEAR(Modified(Local() / "copy" / name), static_cast<double>(modified.tv_sec), 1.0) << name;
-    EXPECT_EQ(ReadFile(Local() / "copy" / name), ReadFile(Root() / "tree" / name)) << name;
+    ExpectCopy(Local() / "copy" / name, Root() / "tree" / name, modified);
   }
+  // One changed byte at the same size must fail the check.
+  std::string changed = ReadFile(Local() / "copy" / "old.txt");
+  ASSERT_FALSE(changed.empty());
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  WriteFile(Local() / "copy" / "old.txt", changed);
+  std::string differing;
+  // Above 0, since -1 would mean that rclone timed out.
+  EXPECT_GT(rclone(check, differing), 0) << differing;
 }
 
 TEST_F(FtpMirrorClientsTest, PythonFtplibHashMatchesSha256sum) {
